In the Set Analog dialog, an edit keeps showing whatever was typed after the user moves on. A cleared gain stays blank and "007" stays "007", although OK takes them as 0 and 7. An offset accepted without a sign stays unsigned, although the dialog opens with a signed one. The user learns what was meant only by opening the dialog again. When the focus leaves a gain or offset edit, that edit should show its accepted text the way the dialog would show it on opening. The numbers and signs that OK stores must stay the same.

The message map of CSetAnalogDlg listens to EN_CHANGE alone, over two id ranges. Each keystroke reaches the entry that owns the edit, and the entry keeps the last accepted text. Nothing happens when the focus moves away, so the edit goes on showing the typed form. OnInitDialog, in contrast, shows a canonical form: the gain through Format with "%d", and the offset through OffsetText, which puts "+" or "-" before the magnitude. The two forms can differ for the same value, and the user sees the difference only after closing and reopening the dialog.

The natural moment to reconcile them is EN_KILLFOCUS. Doing it in OnEditChange would be wrong, because a half-typed text is legitimate there: IsGainText allows an empty gain so that the user can clear the edit and type a new number. Rewriting on each keystroke would put "0" into the edit as soon as it is cleared. Doing it in OnOK would be too late, since the dialog closes straight afterwards and the user would not get to read the result.

I build the shown text from the entry's accepted text and not from the window text, because the accepted text is what OK takes. For a gain that means atoi followed by the same "%d" formatting that OnInitDialog uses, so I move that formatting into ShownGain and call it from both places. For an offset I pass OffsetValue and OffsetPlusFlag of the accepted text to OffsetText. These are the value and the flag that the opening dialog needs to build the text, so the form cannot drift from what a reopened dialog shows.

Take a gain edit that opens with "10" and is cleared. Today it stays blank after the user tabs away, although atoi of an empty text gives 0; with the new handler it shows "0". A gain typed as "007" stays "007" today and becomes "7". An offset of "50", provided its entry accepts a text without a sign, stays "50" today. OffsetPlusFlag is 0 only for a text that begins with "-", so the edit then shows "+50". An offset of "-5" is already in the opening form and is left alone.

ShowAsStored calls SetDlgItemText only when the shown text differs from the accepted one. Tabbing through untouched edits therefore raises no extra EN_CHANGE. When the text does differ, the call raises EN_CHANGE just as the calls in OnInitDialog do, so the entry takes over the canonical text and the window and the entry stay in step. The entry should accept it, because it has the same form as the texts the dialog opens with. One case still deserves a check: an offset of just "-", if the entry accepts it, probably turns into "-0", which keeps the minus sign.

An entry that refuses a text may show a message, and that message could itself take the focus away in the middle of a change. In that situation the accepted text is still the previous one. It is normally already canonical, so the comparison finds no difference and the handler does not interfere.

The handler needs the private entries, but it does not have to become a member of the class. The thunk is written inside the class's own message map function, so it can reach m_gain and m_offset and pass them to a function local to this file. That leaves the class declaration untouched. The new entries need the same two ranges as EN_CHANGE, because channel 1's ids lie apart from the others, and an id that belongs to no channel leaves both texts empty and changes nothing.

The stored numbers and signs do not change, but the public m_astrOffset can hold "+50" where it held "50" once the user has left that edit. A test should send EN_KILLFOCUS after clearing a gain, after typing "007" and after typing an unsigned offset, then compare the window texts and the values stored by OK. It should also confirm that a cleared gain stays blank while its edit keeps the focus.

@@ -1,8 +1,9 @@
 /*
  * Copies the gains and offsets of eight channels from the view into paired edits and back. Typing
  * goes through OnEditChange to the entry that owns the edit, and that entry keeps the last
- * accepted text. OK takes those accepted texts, not the raw window texts, into the dialog's
- * arrays, then stores them in the view, which the sending and the panel refresh rely on.
+ * accepted text. When the focus leaves an edit, it shows that text in the form the dialog opens
+ * with. OK takes those accepted texts, not the raw window texts, into the dialog's arrays, then
+ * stores them in the view, which the sending and the panel refresh rely on.
  */
 #include "dialogs/analog/CSetAnalogDlg.h"
 #include "view/panel/CBlockRelayPanel.h"
@@ -19,17 +20,52 @@
 
 const int kFirstPairedGainID = IDC_ANALOG_GAIN2;
 
+// A gain as the dialog shows it on opening.
+CString ShownGain(int gain)
+{
+    CString text;
+    text.Format("%d", gain);
+    return text;
+}
+
+// The edit with the id shows its entry's accepted text as the dialog would on opening. The text is
+// set only when it differs, so leaving an untouched edit raises no EN_CHANGE.
+void ShowAsStored(CDialog& dialog, const std::unique_ptr<CGainEntry>* gain,
+                  const std::unique_ptr<COffsetEntry>* offset, int id)
+{
+    for (int i = 0; i < CSetAnalogDlg::kChannels; ++i) {
+        CString accepted;
+        CString shown;
+        if (id == CSetAnalogDlg::GainID(i)) {
+            accepted = gain[i]->GetText();
+            shown = ShownGain(std::atoi(accepted));
+        } else if (id == CSetAnalogDlg::OffsetID(i)) {
+            accepted = offset[i]->GetText();
+            shown = OffsetText(OffsetValue(accepted), OffsetPlusFlag(accepted));
+        }
+        if (shown.Compare(accepted) != 0)
+            dialog.SetDlgItemText(id, shown);
+    }
+}
+
 } // namespace
 
 // A handler of EN_CHANGE over a range of edits, given the edit's id.
 #define ON_EN_CHANGE_RANGE(first, last, fn) \
     {WM_COMMAND, int(EN_CHANGE), UINT(first), UINT(last), SUITE_MSG_THUNK(self->fn(UINT(call.wParam)))},
 
-// Two ranges are needed because channel 1's ids are separate from the run that holds channels 2 to
-// 8.
+// EN_KILLFOCUS over a range of this dialog's edits: the edit that is left shows its stored form.
+#define ON_EDIT_LEFT_RANGE(first, last) \
+    {WM_COMMAND, int(EN_KILLFOCUS), UINT(first), UINT(last), \
+     SUITE_MSG_THUNK(ShowAsStored(*self, self->m_gain, self->m_offset, int(call.wParam)))},
+
+// Each notification needs two ranges because channel 1's ids are separate from the run that holds
+// channels 2 to 8.
 BEGIN_MESSAGE_MAP(CSetAnalogDlg, CDialog)
     ON_EN_CHANGE_RANGE(IDC_ANALOG_GAIN1, IDC_ANALOG_OFFSET1, OnEditChange)
     ON_EN_CHANGE_RANGE(IDC_ANALOG_GAIN2, IDC_ANALOG_OFFSET8, OnEditChange)
+    ON_EDIT_LEFT_RANGE(IDC_ANALOG_GAIN1, IDC_ANALOG_OFFSET1)
+    ON_EDIT_LEFT_RANGE(IDC_ANALOG_GAIN2, IDC_ANALOG_OFFSET8)
 END_MESSAGE_MAP()
 
 CSetAnalogDlg::CSetAnalogDlg(CTamblePCView* pView, CWnd* pParent) : CDialog(IDD, pParent), m_pView(pView)
@@ -63,11 +99,9 @@
         m_offset[i]->GiveRoom(this);
         m_anGain[i] = m_pView->m_nAnalogGain[i];
         m_astrOffset[i] = OffsetText(m_pView->m_nAnalogOffset[i], m_pView->m_nAnalogSign[i]);
-        CString gain;
-        gain.Format("%d", m_anGain[i]);
         // The entries are not seeded; the EN_CHANGE raised by these calls is what gives them the
         // text ReadEdits takes later.
-        SetDlgItemText(GainID(i), gain);
+        SetDlgItemText(GainID(i), ShownGain(m_anGain[i]));
         SetDlgItemText(OffsetID(i), m_astrOffset[i]);
     }
     return TRUE;
